The hostile NTFS scan tests can pass without having scanned hostile input. If the source volume does not mount, or its $MFT bitmap is not found, the FILE records or the bitmap are silently left undamaged. The damage also assumes that $MFT and its bitmap each lie in one piece, and that index blocks start at multiples of 4096 bytes. A random image that could not be written whole is scanned anyway. The damage should land on the structures the tests describe, wherever they lie, and a test that lacks its input should fail with a clear message.

These tests claim that the scans survive a volume whose records and index blocks are damaged, so their value depends on the damage being there. A scan of a healthy volume also ends and also builds a readable tree. When the damage misses its target, every expectation still holds and the test says nothing about hostile input.

The clearest gap is in damagedCopy. It starts with bitmapOfs, bitmapSize and records all at 0 and fills them only when mount and LoadMFTBitmap both succeed. If either fails, the bitmap block is skipped and the record loop, which runs from 16 while n is below records, never runs. The copy then carries at most some damaged index blocks, and nothing tells the test so.

The bitmap handling has a second weakness. It takes the disk offset of runs()[0] and clears bitmapSize bytes from there, as if the whole bitmap lay in the first run. Take a bitmap of 5000 bytes on 4096-byte clusters, whose first run is the single cluster at LCN 100. The present lines write two bytes of 0xFF at offset 409600 and then 4998 zeros, up to offset 414600. That run ends at 413696, so 904 bytes of an unrelated cluster are zeroed and the second piece of the bitmap keeps its bits.

The records have the same problem. Their offsets come from ntfstest::recordOffset, which computes a place by adding n times the record size to the start of $MFT, and which is meant for images whose $MFT is in one piece. The preferred image is described as having 2,000 records, so its $MFT has probably grown after formatting and could be split. Then the later records would stay intact while other clusters took the damage.

The index blocks are searched in steps of 4096 bytes. An index block starts on a cluster boundary, and the fallback image, geom_c1024.img, has 1024-byte clusters by its name. A block at offset 5120 is legal there, but the present loop looks at 0, 4096 and 8192 and passes over it. Looking at every 512-byte sector finds it, and after a hit the search moves on by the whole 4096 bytes, so no block is listed twice.

I separate finding the structures from damaging them. findPlaces mounts the clean image once and returns three lists of byte ranges: the records from 16 on, the pieces of the $MFT bitmap, and the index blocks. damagedCopy then takes the original bytes, those lists and the seed. With that split the test can look at the lists before it scans anything, which a single function returning only bytes does not allow.

For the records I ask the volume itself. mftDiskRuns gives each run of $MFT with its VCN, disk offset and length, so a record number follows from the VCN and the position inside the run. An alternative is to keep recordOffset and check that $MFT is contiguous, but that would reject a perfectly good image instead of damaging it properly. When $MFT is in one piece, the ranges come out in the same ascending order as before, so a seed should give the records the same damage as today.

For the bitmap I walk the attribute with lookupVCN, which gives the LCN of a VCN and the clusters left in its run. In the example above, the walk yields a piece of 4096 bytes at 409600 and a piece of 904 bytes wherever the second run lies. damagedCopy counts bytes across the pieces, so only the first two bytes of the bitmap become 0xFF and the remaining 4998 become 0. A resident bitmap, a sparse run or a failed lookup ends the walk, and an empty list then fails the test.

Each record and bitmap range is checked against the length of the image before it is listed. The damage indexes straight into the byte vector, so a run that points past the end of the file must not reach it. The index search keeps its own bound, because it only looks where a whole block fits. A record split between two runs is not listed; with records no larger than a cluster, which I expect of both images, that does not happen.

The random image has a related flaw. randomImage closes the stream and renames the temporary file without looking at either result. If the disk fills up, say, after 100 MiB, the short file takes the final name and is scanned as though it were the 256 MiB image. The size check at the top would only cause it to be made again on the next run.

With the new lines, a failed stream or a failed rename removes the temporary file and returns an empty path, and RandomBytesEndEveryScan asserts that the path is not empty. An empty string for an image that is unavailable is already the convention in the other test, which tests image.empty() after ntfsImage. I assert here rather than skip, because nothing but the local disk is needed to make this image.

In the damaged-volume test, three assertions run before the first seed, one for each list. I keep them to non-emptiness instead of exact counts, since the counts depend on how the images were formatted. The fallback image must have an index block as well; I expect one for its root directory, but that is an assumption about how the image is made. The existing skip for a missing image stays as it is, because that case depends on tools the machine may lack.

The expectations on the scans themselves do not change: each scan type must still return true and its tree must still be readable. The number of damaged bytes per structure also stays, at 12 per record and 24 per index block. What differs is that more index blocks may be hit on a volume with small clusters, and that the source image is read and mounted once instead of once per seed.

What the tests should pin down afterwards is twofold: the input holds the structures that the damage is aimed at, and the scans survive that damage. A separate test for findPlaces seems unnecessary, since the assertions exercise it on the same image that the scans use. The calls to copy_n and equal already rely on the algorithm header indirectly, so I include it directly, together with cstdio for remove.

@@ -1,11 +1,14 @@
 // The NTFS scans over input that is not what it claims: 256 MiB of random bytes with forged boot sectors
 // in it, and volumes whose FILE records and INDX blocks were damaged at random. The scans end, the tree
-// they build can be read, and nothing runs past a buffer (the suite runs under the sanitizers).
+// they build can be read, and nothing runs past a buffer (the suite runs under the sanitizers). A test
+// whose input could not be made as described fails: a scan of sound input would prove nothing.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
@@ -37,7 +40,7 @@
 }
 
 // The random image, made once per build tree: real bytes (no holes), with forged NTFS boot sectors
-// whose geometry fields are random.
+// whose geometry fields are random. Empty when it cannot be written whole.
 std::string randomImage() {
     const std::string path = ntfstest::ntfsImageFolder() + "/random256-v2.img";
     struct stat st {};
@@ -70,12 +73,16 @@
                   static_cast<std::streamsize>(chunk.size() * 8));
     }
     out.close();
-    ::rename(tmp.c_str(), path.c_str());
+    if (!out || ::rename(tmp.c_str(), path.c_str()) != 0) {
+        std::remove(tmp.c_str());
+        return {};
+    }
     return path;
 }
 
 TEST(NtfsScanHostile, RandomBytesEndEveryScan) {
     const std::string image = randomImage();
+    ASSERT_FALSE(image.empty()) << "cannot write the random image in " << ntfstest::ntfsImageFolder();
     for (TScanType type : {TScanType::scanDeletedFiles, TScanType::scanLostVolumes}) {
         SCOPED_TRACE(static_cast<int>(type));
         ntfstest::ImageScan scan(image);
@@ -85,10 +92,64 @@
     }
 }
 
-// A copy of the volume with every record from 16 on and every index block damaged at random places,
-// and its $MFT bitmap cleared from 16 on, so that the deleted-file scan reads every damaged record.
-std::vector<uint8_t> damagedCopy(const std::string& image, uint64_t seed) {
-    std::vector<uint8_t> bytes = ntfstest::fileBytes(image);
+constexpr uint64_t kIndexBlockBytes = 4096;
+
+// A range of bytes of an image.
+struct Place {
+    uint64_t ofs = 0;
+    uint64_t size = 0;
+};
+
+// Where the structures to damage lie in an image; a list is empty when none was found.
+struct VolumePlaces {
+    std::vector<Place> records;    // the records of $MFT from 16 on
+    std::vector<Place> mftBitmap;  // the pieces of the $MFT bitmap, in its order
+    std::vector<Place> indexBlocks;
+};
+
+// The places in the image whose content is bytes; $MFT and its bitmap may lie in several pieces.
+VolumePlaces findPlaces(const std::string& image, const std::vector<uint8_t>& bytes) {
+    VolumePlaces places;
+    auto add = [&](std::vector<Place>& list, uint64_t ofs, uint64_t size) {
+        if (ofs <= bytes.size() && size <= bytes.size() - ofs) list.push_back({ofs, size});
+    };
+    TImageDisk disk(image);
+    auto volume = makeObject<TNTFSVolume>(&disk, nullptr);
+    if (volume->mount(false) && volume->LoadMFTBitmap()) {
+        const uint64_t recordSize = volume->params().BytesPerFileRecord;
+        const uint64_t clus = volume->params().BytesPerClus;
+        const uint64_t records = static_cast<uint64_t>(volume->MFTEntriesCount);
+        for (const TNTFSVolume::MftDiskRun& run : volume->mftDiskRuns())
+            for (uint64_t at = 0; at + recordSize <= run.bytes; at += recordSize) {
+                const uint64_t n = (run.vcn * clus + at) / recordSize;
+                if (n >= 16 && n < records) add(places.records, run.diskOffset + at, recordSize);
+            }
+        const uint64_t bitmapSize = static_cast<uint64_t>(volume->MFTBitmapSz);
+        TAttribute* bitmap = volume->getMFT()->FindAttribute(0xB0, 0, 0, "", false);
+        int64_t lcn = 0, runStart = 0;
+        uint64_t left = 0;
+        uint32_t runIndex = 0;
+        for (uint64_t vcn = 0; bitmap && vcn * clus < bitmapSize; vcn += left) {
+            if (!bitmap->lookupVCN(vcn, lcn, left, runStart, runIndex) || lcn < 0 || left == 0) break;
+            add(places.mftBitmap, static_cast<uint64_t>(lcn) * clus,
+                std::min(left * clus, bitmapSize - vcn * clus));
+        }
+    }
+    volume.reset();
+    disk.teardown();
+    // Clusters may be smaller than an index block, so a block may start at any sector.
+    for (uint64_t ofs = 0; ofs + kIndexBlockBytes <= bytes.size();) {
+        const auto start = bytes.begin() + static_cast<int64_t>(ofs);
+        const bool found = std::equal(start, start + 4, "INDX");
+        if (found) places.indexBlocks.push_back({ofs, kIndexBlockBytes});
+        ofs += found ? kIndexBlockBytes : 512;
+    }
+    return places;
+}
+
+// The volume's bytes with every record and index block of places damaged at random, and its $MFT bitmap
+// cleared from 16 on, so that the deleted-file scan reads every damaged record.
+std::vector<uint8_t> damagedCopy(std::vector<uint8_t> bytes, const VolumePlaces& places, uint64_t seed) {
     std::mt19937_64 random(seed);
     auto damage = [&](uint64_t ofs, uint64_t size, int count) {
         for (int k = 0; k < count; ++k) {
@@ -96,35 +157,12 @@
             bytes[at] = random() % 3 == 0 ? 0xFF : static_cast<uint8_t>(random());
         }
     };
-    uint64_t bitmapOfs = 0, bitmapSize = 0;
-    uint32_t recordSize = 1024;
-    int64_t records = 0;
-    {
-        TImageDisk disk(image);
-        auto volume = makeObject<TNTFSVolume>(&disk, nullptr);
-        if (volume->mount(false) && volume->LoadMFTBitmap()) {
-            recordSize = volume->params().BytesPerFileRecord;
-            records = volume->MFTEntriesCount;
-            TAttribute* bitmap = volume->getMFT()->FindAttribute(0xB0, 0, 0, "", false);
-            if (bitmap && !bitmap->isResident() && !bitmap->runs().empty()) {
-                bitmapOfs = static_cast<uint64_t>(bitmap->runs()[0].lcn) * volume->params().BytesPerClus;
-                bitmapSize = volume->MFTBitmapSz;
-            }
-        }
-        volume.reset();
-        disk.teardown();
-    }
-    if (bitmapOfs != 0 && bitmapSize >= 2) {
-        bytes[bitmapOfs] = 0xFF;
-        bytes[bitmapOfs + 1] = 0xFF;
-        std::fill_n(bytes.begin() + static_cast<int64_t>(bitmapOfs + 2), bitmapSize - 2, 0);
-    }
-    for (int64_t n = 16; n < records; ++n)
-        damage(ntfstest::recordOffset(bytes, n, recordSize), recordSize, 12);
-    for (uint64_t ofs = 0; ofs + 4096 <= bytes.size(); ofs += 4096)
-        if (std::equal(bytes.begin() + static_cast<int64_t>(ofs),
-                       bytes.begin() + static_cast<int64_t>(ofs + 4), "INDX"))
-            damage(ofs, 4096, 24);
+    uint64_t bitmapByte = 0;  // counted over all pieces: the first two hold the bits of records 0 to 15
+    for (const Place& piece : places.mftBitmap)
+        for (uint64_t k = 0; k < piece.size; ++k, ++bitmapByte)
+            bytes[piece.ofs + k] = bitmapByte < 2 ? 0xFF : 0;
+    for (const Place& record : places.records) damage(record.ofs, record.size, 12);
+    for (const Place& block : places.indexBlocks) damage(block.ofs, block.size, 24);
     return bytes;
 }
 
@@ -133,11 +171,16 @@
     std::string image = ntfstest::ntfsImage("folder.img", &whyNot);  // 2,000 records and many index blocks
     if (image.empty()) image = ntfstest::ntfsImage("geom_c1024.img", &whyNot);
     if (image.empty()) GTEST_SKIP() << whyNot;
+    const std::vector<uint8_t> original = ntfstest::fileBytes(image);
+    const VolumePlaces places = findPlaces(image, original);
+    ASSERT_FALSE(places.records.empty()) << "no records from 16 on found in " << image;
+    ASSERT_FALSE(places.mftBitmap.empty()) << "no $MFT bitmap found in " << image;
+    ASSERT_FALSE(places.indexBlocks.empty()) << "no index blocks found in " << image;
     for (uint64_t seed : {1, 2, 3}) {
         SCOPED_TRACE(seed);
         test::TempFolder folder;
         const std::string path = folder / "damaged.img";
-        ntfstest::writeBytes(path, damagedCopy(image, seed));
+        ntfstest::writeBytes(path, damagedCopy(original, places, seed));
         for (TScanType type : {TScanType::scanDeletedFiles, TScanType::scanLostVolumes}) {
             SCOPED_TRACE(static_cast<int>(type));
             ntfstest::ImageScan scan(path);
